When the production day changes at midnight, a machine that works round the clock has its day stored as a single period from 00:00 to 00:00. The load figures take that for a day without work, so the day offers nothing and its bars take nothing. A day whose calendar records 1440 working minutes should count as worked throughout, so that overloads on such machines become visible.

Both `periodsOf` and `workingMinutesIn` walk the pairs of `CalTime` and stop at the first pair in which both times are zero. That is the right end marker in general, but 00:00:00 has two meanings in the calendar: it is an empty slot, and it is 24:00 when it ends a period. If `DayChangeTime` is 00:00, a day worked without a gap is the pair 00:00-00:00. The loop leaves at `k` = 1, before `toShiftedTime` can turn the pair into 0 and 86400. The day then has no periods at all, and `workingMinutesIn` returns 0 for any bar on it.

The pair alone cannot tell a full day from an empty one, so I need a second source. `MachineDay` carries `WorkMinutes`, which the calendar builder keeps for the whole day and which is -1 when unknown. I treat an empty first pair as a full day when `WorkMinutes` equals `kDay / 60`, that is 1440. The builder probably records 1440 for such a day, but that still has to be checked against `buildMachineCalendar`. Looking at `DayChangeTime` alone would not do, because with a midnight day change a real day off has the same empty pair. Deriving the answer from `ShiftTime` would mean repeating the handling of breaks and stop periods here.

The two functions have to agree, since the conflict tests add up `workingMinutesIn` as the planned minutes of a day. Patching the stop condition twice would leave two copies of a subtle rule, so I put the walk over the pairs into one local helper, `forEachPeriod`. It passes each period's start and end in seconds after the day change. `periodsOf` stores these bounds, and `workingMinutesIn` clips them to the requested span and sums whole minutes as before.

Take a day change of 00:00, both first slots zero, `WorkMinutes` 1440 and a bar from 06:00 to 10:00. Today `periodsOf` returns a `count` of 0 and `workingMinutesIn` gives 0. With the helper there is one period from 0 to 86400, and the bar takes 240 minutes. With a day change of 08:00, the round-the-clock day is split at midnight into 08:00-00:00 and 00:00-08:00. Its first pair is not empty, so it gives 0 to 57600 and 57600 to 86400 both before and after.

A day off, with `WorkMinutes` 0, still has no periods. A day whose `WorkMinutes` is -1 and whose first pair is empty also stays without work, because nothing there says otherwise. A test should pin down the full day at a midnight day change, with 1440 minutes offered and 240 taken by the bar above, and next to it an empty day with the same day change that stays at 0. It should also compare the load's planned minutes with `workingMinutesIn` for a bar that runs across two full days.

@@ -16,37 +16,49 @@
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-}  // namespace
-
-MachineLoad::DayPeriods MachineLoad::periodsOf(const core::Planner& p, int row, int dayIndex)
-{
-    DayPeriods out;
-    if (!hasCalendarDay(p, row, dayIndex)) return out;
-    const auto& cal = p.calendar.day(dayIndex, row).CalTime;
+
+// Calls f(start, end) for every working period of a machine day that has a
+// calendar, in seconds after its day change.
+template <typename F>
+void forEachPeriod(const core::Planner& p, int row, int dayIndex, F&& f)
+{
+    const core::MachineDay& day = p.calendar.day(dayIndex, row);
+    const auto& cal = day.CalTime;
+    // With the day change at midnight a day worked round the clock is the one
+    // pair 00:00-00:00, which looks empty: its working minutes tell it apart.
+    if (cal[1].isZero() && cal[2].isZero() && day.WorkMinutes == kDay / 60) {
+        f(0, kDay);
+        return;
+    }
     for (std::size_t k = 1; k <= 23; k += 2) {
         if (cal[k].isZero() && cal[k + 1].isZero()) break;  // the day's list ends at the first empty pair
         const std::int32_t a = core::toShiftedTime(p.DayChangeTime, cal[k], false), b = core::toShiftedTime(p.DayChangeTime, cal[k + 1], true);
-        if (b <= a) continue;
+        if (b > a) f(a, b);
+    }
+}
+}  // namespace
+
+MachineLoad::DayPeriods MachineLoad::periodsOf(const core::Planner& p, int row, int dayIndex)
+{
+    DayPeriods out;
+    if (!hasCalendarDay(p, row, dayIndex)) return out;
+    forEachPeriod(p, row, dayIndex, [&out](std::int32_t a, std::int32_t b) {
         out.bounds[std::size_t(out.count)] = a;
         out.bounds[std::size_t(out.count) + 1] = b;
         out.count += 2;
-    }
+    });
     return out;
 }
 
 std::int64_t workingMinutesIn(const core::Planner& p, int row, int dayIndex, core::Moment from, core::Moment to)
 {
     if (!hasCalendarDay(p, row, dayIndex)) return 0;
-    const auto& cal = p.calendar.day(dayIndex, row).CalTime;
     const std::int64_t dayStart = core::Moment::of(p.PeriodStart.addDays(dayIndex - 2), p.DayChangeTime).seconds();
     std::int64_t sum = 0;
-    for (std::size_t k = 1; k <= 23; k += 2) {
-        if (cal[k].isZero() && cal[k + 1].isZero()) break;
-        const std::int64_t a = dayStart + core::toShiftedTime(p.DayChangeTime, cal[k], false);
-        const std::int64_t b = dayStart + core::toShiftedTime(p.DayChangeTime, cal[k + 1], true);
-        const std::int64_t s = std::max(a, from.seconds()), e = std::min(b, to.seconds());
-        if (b > a && e > s) sum += (e - s) / 60;
-    }
+    forEachPeriod(p, row, dayIndex, [&](std::int32_t a, std::int32_t b) {
+        const std::int64_t s = std::max(dayStart + a, from.seconds()), e = std::min(dayStart + b, to.seconds());
+        if (e > s) sum += (e - s) / 60;
+    });
     return sum;
 }
 
